The mask-list tests give option values to the program only as whole command-line words, held in a `std::string`. A read one byte past the end of such a value lands on the string's terminator, and the sanitizer build reports nothing. The list splitting should also be checked on values that end exactly where their memory ends. Lists whose last mask ends in a broken character should be covered too.

`TenThousandMaskItemsInOneOption` builds its values as `std::string` objects and passes them through `Read`. The splitting itself is the job of `AppendMasks`, which takes a `std::string_view`, and `ReadArguments` probably hands it a view into the word it is reading. Such a view ends at the string's terminating zero, which is readable memory. If the splitting looked one byte too far, it would find a zero, treat it as no separator and return the right list. The test would pass, and AddressSanitizer would have nothing to report.

The value of 10000 semicolons shows the difference. Today, a read at index 10000 of the value inside the word gives the terminator, and `includeMasks` still compares equal to 10000 empty masks. When the same bytes lie in a block of exactly 10000 bytes, the expected list is the same, but a read at index 10000 is a heap overflow that the sanitizer build stops at. The two large values, with and without the final semicolon, gain the same protection, and their expected result remains `items`.

The end of the value matters most when it is half a character. Code that steps by characters may take a lone lead byte and then the byte that should follow it, which here does not exist. So I also want every entry of `kEndings` at the end of a mask list. For the ending `\x95`, the value `*.x;b\x95` must give the two masks `*.x` and `b\x95`. I check this directly, and also through `Read` for both the include and the exclude option, because the words a user types take that route. The ending alone must be one mask, and the ending after a leading semicolon must be an empty mask followed by the ending. The existing `items` list already begins with an empty mask, so that last expectation adds no new rule.

I call `AppendMasks` directly from a small helper, `MasksOf`, which copies the value into an `Exact` block and returns a fresh list. Changing `Read` to use exact blocks would not work, because `ReadArguments` takes a vector of `std::string` and the terminator would come back with it. The checks through `Read` stay as they are, since they cover how the option letter leads to the right list, which the direct call bypasses.

I leave out a broken character directly before a semicolon. Under CP932 a lead byte takes the next byte along, so the semicolon could count as part of the character, whereas under UTF-8 it would not. `AppendMasks` has no parameter for the character rule, so the right answer would depend on the process the test runs in. At the very end of the value no byte follows, and the expected masks are the same under any rule.

@@ -68,6 +68,15 @@
   OptionSet options;
   ReadArguments(words, options, [] { FAIL() << "no help option was given"; });
   return options;
+}
+
+// The masks of an option value that ends where its memory ends: a word of the
+// command line has a terminator there, which would hide a read past the end.
+Words MasksOf(std::string_view value) {
+  const Exact v(value);
+  Words list;
+  AppendMasks(v, list);
+  return list;
 }
 
 DateValue Day(int y, int m, int dd) {
@@ -129,6 +138,27 @@
 
   const OptionSet empties = Read({Opt("N") + std::string(10000, ';')});
   EXPECT_EQ(Words(10000, ""), empties.includeMasks);
+
+  // The same values with nothing readable after their last byte.
+  EXPECT_EQ(items, MasksOf(value));
+  EXPECT_EQ(items, MasksOf(value + ";"));
+  EXPECT_EQ(Words(10000, ""), MasksOf(std::string(10000, ';')));
+}
+
+TEST(HostileArguments, BrokenCharactersAtTheEndOfMaskLists) {
+  for (const Ending& end : kEndings) {
+    const std::string& t = end.bytes;
+    SCOPED_TRACE(::testing::PrintToString(t));
+    // The ending stays with the last mask, byte for byte.
+    const std::string value = "*.x;b" + t;
+    const Words masks = {"*.x", "b" + t};
+    EXPECT_EQ(masks, MasksOf(value));
+    EXPECT_EQ(masks, Read({Opt("N") + value}).includeMasks);
+    EXPECT_EQ(masks, Read({Opt("e") + value}).excludeMasks);
+    // The ending alone is a mask, also after an empty one.
+    EXPECT_EQ(Words{t}, MasksOf(t));
+    EXPECT_EQ((Words{"", t}), MasksOf(";" + t));
+  }
 }
 
 TEST(HostileMasks, HundredThousandByteMasks) {
